The simulated PPI slave remembers one answer for the whole line. When two masters share the line and the second one sends its job before the first has polled, the first master's answer is lost. Its polls then get E5 until it sends the job again. A real multi-master line interleaves this way, so such setups cannot be tested against the simulator. Each master should be able to collect the answer to its own latest accepted job, repeatedly, whatever other masters request meanwhile. The PDU sizes should also be kept per master. A line with a single master must behave as before.

The slave answers a job in two steps. A request with data goes through AnswerPdu, the result is wrapped by Variable into stored_, and only E5 goes back. The master then sends a poll, which is a telegram without data, and gets stored_ in return. So between the job and the poll the simulator holds state on behalf of one particular master.

That state exists once per instance. stored_ holds one telegram and storedFor_ holds the source address it belongs to. The poll branch compares telegram.source with storedFor_ and falls back to E5 when they differ. This protects a master from receiving somebody else's answer, but it does nothing to preserve its own answer once another master has sent a job, because the assignment to stored_ overwrites whatever was there.

A concrete sequence shows it. The station has address 2, master 0 sends a valid job and gets E5, and then master 1 sends a valid job and gets E5 as well. Now master 0 polls with 10 02 00 5C 5E 16. In the present code storedFor_ is 1 and the source is 0, so the reply is E5. Every further poll from master 0 gives E5 too, as long as it sends no new job. Master 1 polls with 10 02 01 5C 5F 16 and receives its answer normally.

E5 is also what a poll gets before any answer exists, so master 0 cannot tell that its answer is gone. From its side the PLC has accepted the job and simply has nothing to hand out yet. A client that keeps polling will wait until its own timeout, and the fault looks like a slow PLC rather than a lost answer. That makes it worth fixing in a simulator whose purpose is to exercise clients.

The fix is to key the state by the source address. I want a small struct, Master, holding what the station keeps for one master, and a std::map from the SA byte to that struct. With the sequence above, the job from master 1 then writes only the entry for address 1. The poll from master 0 finds the entry for address 0 and returns its telegram, which begins with 68, LE, LE, 68 and then the addressing bytes 00 02 08. Master 1 still gets its own telegram, addressed with 01 02 08.

One alternative is to refuse or ignore a job while another master's answer is still uncollected. That would keep the single stored_, but it makes one master's progress depend on another one's polling, and a master that disappears would block the line for good. Another is a queue of answers, dropped once polled. That breaks the rule that repeated polls keep receiving the same answer, which is how a master recovers from a damaged reply. Keeping the latest answer per master has neither problem.

I prefer std::map over an array of 256 entries because a line normally has very few masters, and an absent entry naturally means that this master has sent no job. The key is a uint8_t, so the map can never hold more than 256 entries, and no eviction is needed. A map also leaves references to its entries valid when others are inserted, although the code does not rely on that, since each telegram is handled completely before the next.

PduLimits belongs in the same struct. S7Pdu.h describes it as the PDU sizes of one connection, and AnswerPdu takes it by reference so that a setup job can update it. With one shared limits_, a setup job from one master would set the negotiated size for all of them. Today this makes no difference to any answer, because the header says the negotiated size is clamped to 240..offered and the offered size here is 240. Still, leaving it shared would be a trap for whoever raises that offer, and moving it costs nothing.

The initial values must stay the same. Both limits start at 240 now, and a master that sends a read job without a setup job is served on that basis. Giving Master a default initializer of kPduSize for both members means that an entry created by the first job starts in exactly that state. The comment explaining this moves along with the member.

Answer currently mixes three things: the filter, the poll and the job. Since the poll and the job now both look up a master but in different ways, I split them into AnswerPoll and AcceptJob and leave Answer to filter and dispatch. AnswerPoll uses find and is const, so polling never creates an entry. AcceptJob uses operator[], because AnswerPdu needs limits to work with even on the first job.

That has a side effect to check: a job that AnswerPdu rejects, or whose answer exceeds 240 bytes, may leave an entry with an empty answer. AnswerPoll therefore has to treat an empty answer like a missing entry and return E5, which matches what the present stored_.empty() check does. If that master already has an answer, a rejected job leaves it in place, as the early return does today, and the reply to the rejected job itself remains empty.

For a single master nothing changes. Its accepted job replaces its previous answer, its polls return that answer any number of times, and a poll before any accepted job gets E5. A station that has never sent a job also still gets E5 when it polls while another master's answer is waiting. The one visible difference is for a master whose answer used to be overwritten by somebody else: it now receives its telegram instead of E5. The existing callers construct an instance through MakePpiPersonality with a memory and an address, and that signature is untouched.

OnBytes needs no new logic. It already takes telegrams one by one and appends each answer to reply, so jobs and polls of different masters arriving in one call are handled in their order of arrival. It is worth a comment there, because with several masters a single reply may contain telegrams addressed to different stations. The description at the top of the source also has to change, since it speaks of one stored answer for the instance.

A test should pin down the interleaving: jobs from masters 0 and 1 that read different data, then polls from both in either order, each checked for the right DA and data. It should repeat the polls to show that collecting one answer disturbs neither. Further cases are a second job from master 0 replacing only its own answer, a rejected job from master 1 leaving master 0's answer alone, and a poll from a third station that has sent no job, which must get E5.

@@ -2,11 +2,16 @@
  * Simulates a PPI slave over a byte stream. OnBytes buffers the incoming bytes, finds and checks
  * fixed (10) and variable (68) telegrams, and concatenates their answers. Answer handles only
  * requests to this station that have the request bit set and service 0C or 0D. A request carrying
- * data is answered through AnswerPdu; that answer is wrapped as a variable telegram and stored,
- * and only E5 goes back at once. The received buffer, the stored answer and the PDU limits persist
- * between calls, so one instance serves one line.
+ * data is answered through AnswerPdu; that answer is wrapped as a variable telegram and stored for
+ * the master that sent the request, and only E5 goes back at once.
+ *
+ * Several masters may share the line. They are told apart by their source address, and each has its
+ * own stored answer and PDU limits, so their requests and polls may interleave freely. The received
+ * buffer and the state of the masters persist between calls, so one instance serves one line.
  */
 #include "PpiPersonality.h"
+
+#include <map>
 
 #include "S7Pdu.h"
 
@@ -45,6 +50,16 @@
   uint8_t function;
   const uint8_t* data;
   size_t dataSize;
+};
+
+// What the station keeps for one master on the line: the PDU sizes of its S7 connection and the
+// answer to its latest accepted job.
+struct Master {
+  // Both limits start at 240, so AnswerPdu allows 240-byte PDUs even before any setup job.
+  PduLimits limits{kPduSize, kPduSize};
+  // A whole variable telegram, ready to send on this master's polls; empty until a job of this
+  // master has been accepted.
+  Bytes answer;
 };
 
 class PpiPersonality : public LinePersonality {
@@ -73,6 +88,8 @@
         continue;
       }
       at += length;
+      // One call may bring telegrams of several masters. Their answers go out in the order of the
+      // telegrams, each addressed to the master it is for.
       const Bytes answer = Answer(telegram);
       reply.insert(reply.end(), answer.begin(), answer.end());
     }
@@ -132,19 +149,35 @@
         (service != kSendAndRequestLow && service != kSendAndRequestHigh)) {
       return {};
     }
-    if (telegram.dataSize == 0) {  // a poll
-      // A poll from a station other than the one the answer was stored for gets E5, and the stored
-      // answer is kept.
-      return !stored_.empty() && telegram.source == storedFor_ ? stored_ : Bytes{kShortAck};
-    }
-    const auto pdu = AnswerPdu(telegram.data, telegram.dataSize, limits_, memory_);
+    // A request without data is a poll; one with data carries a job.
+    return telegram.dataSize == 0 ? AnswerPoll(telegram.source) : AcceptJob(telegram);
+  }
+
+  // Hands out the answer stored for the polling master. The answer is kept, so a master that
+  // received it damaged can poll again. A master without an answer gets E5, whatever is stored
+  // for the others.
+  Bytes AnswerPoll(uint8_t source) const {
+    const auto found = masters_.find(source);
+    // An entry without an answer belongs to a master whose jobs were all rejected.
+    if (found == masters_.end() || found->second.answer.empty()) {
+      return {kShortAck};
+    }
+    return found->second.answer;
+  }
+
+  // Runs the job at once, stores its answer for the master's polls and acknowledges with E5.
+  // Only the state of the requesting master changes.
+  Bytes AcceptJob(const Telegram& telegram) {
+    // The first job of a master creates its entry, with the initial PDU limits.
+    Master& master = masters_[telegram.source];
+    const auto pdu = AnswerPdu(telegram.data, telegram.dataSize, master.limits, memory_);
     // A PDU over 240 bytes would not fit the one-byte LE of a variable telegram.
     if (!pdu || pdu->size() > kPduSize) {
-      return {};  // not an S7 job: not accepted
-    }
-    // This replaces any earlier answer; repeated polls keep receiving it until the next request.
-    stored_ = Variable(telegram.source, *pdu);
-    storedFor_ = telegram.source;
+      return {};  // not an S7 job: not accepted, and an earlier answer stays
+    }
+    // This replaces the master's earlier answer; its repeated polls keep receiving the new one
+    // until its next accepted job.
+    master.answer = Variable(telegram.source, *pdu);
     return {kShortAck};
   }
 
@@ -162,11 +195,10 @@
 
   const PlcMemory& memory_;
   const uint8_t address_;
-  // Both limits start at 240, so AnswerPdu allows 240-byte PDUs even before any setup job.
-  PduLimits limits_{kPduSize, kPduSize};
   Bytes received_;
-  Bytes stored_;  // the answer kept for the master's polls
-  uint8_t storedFor_ = 0;
+  // The masters that have sent a job, by source address (SA). The one-byte key bounds the map to
+  // 256 entries, so none is ever dropped.
+  std::map<uint8_t, Master> masters_;
 };
 
 }  // namespace
